The tests of the inspection act and report rules check most rules at one or two convenient inputs. The mode that lists outstanding and eliminated defects together is never tried, the party switches are checked in only two combinations, and the page break is not checked at its limit. The texts of a defect line, the group heading and the page break also share a single test, so a failure does not name the rule that broke. Give each of these report rules its own test, and cover these cases, the first day of the report period and the record of a successful build.

DefectLineTextsAndThePageBreak holds five rules at once: the works text, the values text, the category with its party mark, the group heading and the page break of the second report. When one of them breaks, the runner prints a test name that covers all five, and I have to read the expectation to learn which rule is meant. Splitting it by rule costs little, because each group of checks already starts at a clear point and none depends on the one before it.

The bigger weakness is the choice of inputs. The page break is checked at 1300 and 1000 pixels. On pages of 630 these leave 40 and 370 pixels, and the rule declares a break when less than 150 pixels are left. Any limit between 41 and 370 satisfies both checks, so a wrong limit, or a comparison that also takes in the limit, goes unnoticed.

I pin the limit from both sides. A height sum of 779 leaves 149 pixels, so with 80 rows the break comes at row 66. A sum of 780 leaves 150, which is not less than 150, so the answer is -1. The same pair one page further, 1409 and 1410, shows that the remainder counts and not the whole height. With 1300 pixels and 100 rows the answer is 86, which ties the result to the row count.

DefectPasses matters most, since it decides what a user sees in the document. It combines four conditions: the state of the defect, its party, a date within the period, and the flag that the row is a defect. Which date counts depends on the mode: the elimination date in the report, the detection date otherwise. ReportMode is true only when FEliminated is set and FOutstanding is not, so with both set the module still works by the detection date. That third mode has no check today.

A defect that is detected on 14 February 2024 and eliminated on 1 March 2024, with a period of January and February, separates the modes well. The act leaves it out because it is eliminated. The report leaves it out because 1 March is after the period. The combined mode takes it, because its state is allowed and its detection date lies in the period. If someone made the combined mode look at the elimination date, this row would reveal it.

I write these rows as a table with one expected answer per mode, since the comparison across modes is the point. The table also has an outstanding defect inside the period, one detected after it, and a defect both detected and eliminated inside it. I leave out of the table a defect detected before the start of the period, because the rule for the combined mode deserves to be stated before a test fixes it.

For the party switches I run all eight combinations of FBridgeBrigade, FTrackBrigade and FSpecialOrg against the marks "B", "*" and "+". The marks probably pair with the switches in that order; the existing report case for the track brigade, which accepts "*", fits this. Eight combinations are few enough to enumerate, and they show that one switch neither opens nor closes another party's rows. With all three off, none of the three marks passes.

Both new tests set the public option fields directly after ReadActOptions instead of storing preferences. Storing them would mean a row for every switch in every combination, with earlier rows deleted between rounds, and a failure could then come from the reading as easily as from the rule. The report case that goes through preferences stays, so the path from stored values to the answer is still exercised there.

That report case checks the end of its period on both sides: 29 February 2024 passes and 1 March does not. At the start it has only a defect eliminated in 2019, which is years too early. I add 1 January 2024, which must pass, and 31 December 2023, which must not, so both ends of the period are pinned to the day. A defect marked "+" joins them as a refused party.

The text rules need a few more shapes. For the works, a single work of zero volume must be its bare name, and two works that both have volumes must each carry their own parentheses: 12.5 and 0.5 give "окраска (12,5 x м2), инъектирование (0,5 x %)". For the values I check one piece by itself, ", a=1,5мм", and the text made of it, "a=1,5мм", because the separator belongs to the piece and is dropped only later. The category gets the "+" mark beside "*" and none.

The group heading is checked today with both number and track, and with neither. A heading that showed the track only when there is a number would pass. So I add a span without a number, which must read "Пролетные строения, путь 1 (главный)", and a support with a number, which must read "Опоры, №3" even though a track is handed in. ReportElementOnTrack is asked about the same two codes, so that a wrong heading can be told from a wrong classification.

Preference 1 is read as a rounded number, and its present cases are whole numbers and halves. Values of 0.6 and 1.4 both round to 1 and must give 2003, whereas 1.6 rounds to 2 and gives 1991. A truncating reader would turn 0.6 into 0 and 1.6 into 1, and both cases would fail. ReportSql is checked only without the 1991 column, so I also check that the text is returned unchanged when the database has it, and that a mixed-case, qualified name is replaced when it does not. The work volume gets units whose leading number has decimals, such as 2 of "2,5 м" giving "5 м".

For the build, the present checks count records and read the name of the first. I also want its kind to be the sheet kind and its data to be there, and the selection to be empty after success as well as after failure. After the failing build I compare the stored sheet with the copy taken before it. A count of 1 alone does not show that the earlier act is untouched.

No present expectation is dropped or weakened; the expectations of the split test move under narrower names, so anyone who filters by the old test name has to use the new ones. The expected values come from the documented rules and the existing checks, and no production code has to change. The opening comment of the file speaks only of the act, so I extend it to the report rules that the file covers.

@@ -1,7 +1,9 @@
 // The inspection act's rules apart from the sheet (the sheet itself is built over the
 // wire by e2e_acts.py): the volume of a work with its unit, which defect rows belong to
 // an act or to a report on eliminated defects, the sort order of the defect rows, the
-// options read from the preferences, and a failed build that leaves no record.
+// options read from the preferences, and a failed build that leaves no record. Also the
+// rules of the inspection reports: the texts of a defect line and of a group heading,
+// the category scheme and the page break.
 #include "documents/support/list_fixture.h"
 
 #include "documents/acts/act_module.h"
@@ -29,6 +31,8 @@
     } const cases[] = {
         {2, "10 м", "20 м"}, {2.5, "10 м", "25 м"}, {2, "м2", "2 м2"}, {3.5, "%", "3,5 %"},
         {0, "м2", "0 м2"},   {1.5, "", "1,5"},      {2, "  ", "2"},    {3, "0,5 т металла", "1,5 т металла"},
+        // The unit's number may have decimals, and counts only at the unit's beginning.
+        {2, "2,5 м", "5 м"}, {0.5, "10 м", "5 м"},  {4, "1,5 т", "6 т"}, {2, "м 10", "2 м 10"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TActDataModule::WorkVolumeText(c.volume, QString::fromUtf8(c.unit)), QString::fromUtf8(c.shown))
@@ -41,14 +45,29 @@
     EXPECT_EQ(ActSortColumns(false, false), QStringLiteral("13, 3, 4, 5, 1, 14,  26, 28, 29, 27, 14, 39, 40"));
 }
 
-TEST(ReportRules, DefectLineTextsAndThePageBreak)
-{
-    // Works: a volume above zero with its unit, two joined by ", ".
+TEST(ReportRules, AWorkShowsItsVolumeOnlyAboveZero)
+{
+    EXPECT_EQ(ReportWorksText({{QStringLiteral("окраска"), QStringLiteral("м2"), Variant(0.0)}}),
+              QStringLiteral("окраска"));
+    EXPECT_EQ(ReportWorksText({{QStringLiteral("окраска"), QStringLiteral("м2"), Variant(12.5)},
+                               {QStringLiteral("инъектирование"), QStringLiteral("%"), Variant(0.5)}}),
+              QStringLiteral("окраска (12,5 x м2), инъектирование (0,5 x %)"));
+    // A volume above zero with its unit, two works joined by ", ".
     EXPECT_EQ(ReportWorksText({{QStringLiteral("окраска"), QStringLiteral("м2"), Variant(0.0)},
                                {QStringLiteral("инъектирование"), QStringLiteral("%"), Variant(2.5)}}),
               QStringLiteral("окраска, инъектирование (2,5 x %)"));
     EXPECT_EQ(ReportWorksText({}), QString());
-    // Values: "=" alone is not shown.
+}
+
+TEST(ReportRules, AValueShowsItsStepNumberAndUnit)
+{
+    // A piece carries its separator; the text drops the leading one.
+    const QString piece =
+        ReportValuePiece(Variant(QStringLiteral("a")), Variant(1.5), Variant(QStringLiteral("мм")));
+    EXPECT_EQ(piece, QStringLiteral(", a=1,5мм"));
+    EXPECT_EQ(ReportValuesText(piece), QStringLiteral("a=1,5мм"));
+    EXPECT_EQ(ReportValuesText(QString()), QString());
+    // "=" alone is not shown.
     EXPECT_EQ(ReportValuesText(ReportValuePiece(Variant(), Variant(), Variant())), QString());
     EXPECT_EQ(ReportValuesText(ReportValuePiece(Variant(), Variant(3), Variant(QStringLiteral("мм")))),
               QStringLiteral("=3мм"));
@@ -56,8 +75,17 @@
         ReportValuesText(ReportValuePiece(Variant(QStringLiteral("a")), Variant(1.5), Variant()) +
                          ReportValuePiece(Variant(QStringLiteral("b")), Variant(2), Variant(QStringLiteral("м")))),
         QStringLiteral("a=1,5, b=2м"));
+}
+
+TEST(ReportRules, TheCategoryIsFollowedByThePartyMark)
+{
     EXPECT_EQ(ReportCategoryText(2, QStringLiteral("*")), QStringLiteral("2*"));
+    EXPECT_EQ(ReportCategoryText(1, QStringLiteral("+")), QStringLiteral("1+"));
     EXPECT_EQ(ReportCategoryText(3, QString()), QStringLiteral("3"));
+}
+
+TEST(ReportRules, AGroupHeadingShowsTheNumberAndTheTrackEachOnItsOwn)
+{
     // A track only for the deck and spans of a railway bridge and the deck of a bridge-pipe.
     const QString nom = QStringLiteral("1"), purpose = QStringLiteral("главный");
     EXPECT_EQ(ReportGroupHeading(QStringLiteral("Пролетные строения"), Variant(2), Variant(101030101000000.0), &nom,
@@ -65,9 +93,27 @@
               QStringLiteral("Пролетные строения, №2, путь 1 (главный)"));
     EXPECT_EQ(ReportGroupHeading(QStringLiteral("Опоры"), Variant(), Variant(101050000000000.0), &nom, &purpose),
               QStringLiteral("Опоры"));
+    // A track without a number, and a number without a track.
+    EXPECT_EQ(ReportGroupHeading(QStringLiteral("Пролетные строения"), Variant(), Variant(101030101000000.0), &nom,
+                                 &purpose),
+              QStringLiteral("Пролетные строения, путь 1 (главный)"));
+    EXPECT_EQ(ReportGroupHeading(QStringLiteral("Опоры"), Variant(3), Variant(101050000000000.0), &nom, &purpose),
+              QStringLiteral("Опоры, №3"));
+    EXPECT_TRUE(ReportElementOnTrack(101030101000000.0));
+    EXPECT_FALSE(ReportElementOnTrack(101050000000000.0));
+}
+
+TEST(ReportRules, ThePageBreaksWhenLessThan150PixelsAreLeftOnTheLastPage)
+{
     // 1,300 pixels leave 40 on the last page of 630: a break 14 rows before the end.
     EXPECT_EQ(TReport2DataModule::PageBreakRow(1300, 80), 66);
+    EXPECT_EQ(TReport2DataModule::PageBreakRow(1300, 100), 86);
     EXPECT_EQ(TReport2DataModule::PageBreakRow(1000, 80), -1);
+    // 149 pixels on the second and the third page, then 150.
+    EXPECT_EQ(TReport2DataModule::PageBreakRow(779, 80), 66);
+    EXPECT_EQ(TReport2DataModule::PageBreakRow(1409, 80), 66);
+    EXPECT_EQ(TReport2DataModule::PageBreakRow(780, 80), -1);
+    EXPECT_EQ(TReport2DataModule::PageBreakRow(1410, 80), -1);
 }
 
 class Act : public ::testing::TestWithParam<DbEngine> {
@@ -118,10 +164,61 @@
     EXPECT_TRUE(m->DefectPasses(Variant::fromDate(EncodeDate(2024, 2, 29)), early, QStringLiteral("*"), true));
     EXPECT_FALSE(m->DefectPasses(Variant::fromDate(EncodeDate(2024, 3, 1)), early, QStringLiteral("*"), true));
     EXPECT_FALSE(m->DefectPasses(early, early, QStringLiteral("*"), true));
+    EXPECT_TRUE(m->DefectPasses(Variant::fromDate(EncodeDate(2024, 1, 1)), early, QStringLiteral("*"), true));
+    EXPECT_FALSE(m->DefectPasses(Variant::fromDate(EncodeDate(2023, 12, 31)), early, QStringLiteral("*"), true));
+    EXPECT_FALSE(m->DefectPasses(spring, spring, QStringLiteral("+"), true));
     EXPECT_FALSE(m->DefectPasses(none, spring, QStringLiteral("*"), true));
     EXPECT_FALSE(m->DefectPasses(spring, spring, QStringLiteral("B"), true));
     EXPECT_EQ(m->FPeriodStartText, QStringLiteral("01.01.2024"));
     EXPECT_EQ(m->FPeriodEndText, QStringLiteral("29.02.2024"));
+}
+
+TEST_P(Act, TheModeChoosesTheStateAndTheDateOfADefect)
+{
+    auto m = module();
+    m->ReadActOptions();
+    m->FPeriodStart = EncodeDate(2024, 1, 1);
+    m->FPeriodEnd = EncodeDate(2024, 2, 29);
+    const Variant none = Variant::null();
+    const Variant inside = Variant::fromDate(EncodeDate(2024, 2, 14));
+    const Variant after = Variant::fromDate(EncodeDate(2024, 3, 1));
+    struct Case {
+        const char* row;
+        Variant dRem, dObnar;
+        bool act, both, report;
+    } const cases[] = {
+        {"outstanding, detected in the period", none, inside, true, true, false},
+        {"outstanding, detected after it", none, after, false, false, false},
+        {"detected and eliminated in the period", inside, inside, false, true, true},
+        // Both states together go by the date of detection, the report by that of elimination.
+        {"detected in the period, eliminated after it", after, inside, false, true, false},
+    };
+    for (const Case& k : cases) {
+        const auto passes = [&](bool eliminated, bool outstanding) {
+            m->FEliminated = eliminated;
+            m->FOutstanding = outstanding;
+            return m->DefectPasses(k.dRem, k.dObnar, QStringLiteral("B"), true);
+        };
+        EXPECT_EQ(passes(false, true), k.act) << k.row;
+        EXPECT_EQ(passes(true, true), k.both) << k.row;
+        EXPECT_EQ(passes(true, false), k.report) << k.row;
+    }
+}
+
+TEST_P(Act, EachPartySwitchLetsInOnlyItsOwnDefects)
+{
+    auto m = module();
+    m->ReadActOptions();
+    const Variant detected = Variant::fromDate(EncodeDate(2024, 2, 14));
+    const QString parties[] = {QStringLiteral("B"), QStringLiteral("*"), QStringLiteral("+")};
+    for (int on = 0; on < 8; ++on) {  // a bit for each party
+        m->FBridgeBrigade = (on & 1) != 0;
+        m->FTrackBrigade = (on & 2) != 0;
+        m->FSpecialOrg = (on & 4) != 0;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m->DefectPasses(Variant::null(), detected, parties[i], true), (on & (1 << i)) != 0)
+                << "switches " << on << ", party " << i;
+    }
 }
 
 TEST_P(Act, OptionsFromThePreferences)
@@ -150,7 +247,7 @@
     struct Case {
         double pref;
         int year;
-    } const cases[] = {{1, 2003}, {0.5, 1991}, {1.5, 1991}, {2, 1991}, {0, 1991}};
+    } const cases[] = {{1, 2003}, {0.5, 1991}, {1.5, 1991}, {2, 1991}, {0, 1991}, {0.6, 2003}, {1.4, 2003}, {1.6, 1991}};
     for (const Case& k : cases) {
         ExecuteStatement(c, QStringLiteral("DELETE FROM IPI0.I_PREF_OTHER WHERE PREF_ID = 1"));
         pref(1, k.pref);
@@ -163,6 +260,11 @@
     }
     EXPECT_EQ(ReportSql(QStringLiteral("SELECT kat_1991, KAT_1991 FROM X"), false),
               QStringLiteral("SELECT KAT, KAT FROM X"));
+    EXPECT_EQ(ReportSql(QStringLiteral("SELECT DEF.Kat_1991 FROM X DEF"), false),
+              QStringLiteral("SELECT DEF.KAT FROM X DEF"));
+    // With the column the text stays as it is, its letter case included.
+    const QString sql = QStringLiteral("SELECT kat_1991, KAT_1991 FROM X");
+    EXPECT_EQ(ReportSql(sql, true), sql);
 }
 
 TEST_P(Act, AFailedBuildLeavesNoRecordAndNoSelection)
@@ -175,9 +277,15 @@
     ASSERT_TRUE(m->BuildDocument(structureArray({2001}), out));
     EXPECT_EQ(out.RecordCount(), 1);
     EXPECT_EQ(out.Records()[0].DocName, QStringLiteral("Акт осмотра"));
+    EXPECT_EQ(out.Records()[0].DocKind, QString::fromLatin1(kDocKindXLGrid));
+    ASSERT_TRUE(out.Records()[0].DocData.has_value());
+    const QByteArray built = *out.Records()[0].DocData;
+    EXPECT_FALSE(built.isEmpty());
+    EXPECT_EQ(m->SelectionCount(), 0);
     // A table the act reads is gone: the build fails, and writes no half-made act.
     ExecuteStatement(c, QStringLiteral("DROP TABLE IPI0.S_TYPPREP"));
     EXPECT_ANY_THROW(m->BuildDocument(structureArray({2001}), out));
+    EXPECT_TRUE(out.Records()[0].DocData == built);  // the act built before is untouched
     EXPECT_EQ(out.RecordCount(), 1);
     EXPECT_EQ(m->SelectionCount(), 0);
 }
